When a request fails in transport, its error text is only libcurl's generic sentence for the code. A time-out reads the same whether the server could not be reached, accepted the connection but stayed silent, or stopped halfway through the body. A redirect, which we do not follow, is reported as a bare status with no hint of where it points. Please make the error text of a transport failure say how long the request ran and how far it got, and make a redirect's error name its target without exposing credentials. Failure kinds and the other error texts should stay as they are.

The place to look is `finish`, where an ended transfer becomes a `Response`. When `code` is not `CURLE_OK` and the body limit was not the cause, the error is exactly `curl_easy_strerror(code)`, a fixed sentence chosen by the code alone. When the transfer itself succeeded but the status is outside the accepted range, the error is `"HTTP status "` plus the number. Both are correct, but both drop facts that the easy handle and the `Transfer` still hold at that moment.

The time-out is the worst case. `CurlOptions` has two limits, 5000 ms for connecting and 15000 ms for the whole request, and the `Failure` enum deliberately folds both into `timed_out`. The game needs no finer distinction, so I leave the enum and `classify` alone. A person reading the diagnostic does need one, because an unreachable server, a silent server and a stalled download call for different remedies.

Take a server that announces 1000 body bytes, sends 600 and then stalls until the total limit. Today the error is libcurl's sentence for `CURLE_OPERATION_TIMEDOUT`, something like "Timeout was reached". With the new text it becomes "Timeout was reached after 15004 ms, with 600 of 1000 body bytes received", where 15004 stands for whatever the clock measures. If the connection is never made, the same code gives "Timeout was reached after 5003 ms, while connecting".

The obvious alternative is `CURLOPT_ERRORBUFFER`, which makes libcurl write a more detailed message for each failure. It would take less code, but its wording is free-form and differs between libcurl versions, and it can quote names or paths from the set-up. `Response::error` promises one line with secrets already removed, so I prefer a sentence built from numbers and from phrases written here. The cost is some detail, such as the exact certificate complaint, and I accept that.

To find the step reached, I use the status first. If `status` is not 0, an answer has begun, and the useful fact is how much of the body is in `received`, together with the announced length when `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives one. That value is -1 when the length is unknown, so a chunked answer simply reads "with 600 body bytes received". Zero is a valid announced length, which is why the comparison is `>= 0`.

If there is no status, libcurl's step times tell how far the request got. Each of them stays 0 until its step is complete. I test them from the last step to the first, because a reused connection skips name lookup and connecting, and its earlier times may be 0 even though the request was sent. Starting with `CURLINFO_PRETRANSFER_TIME_T` avoids blaming name lookup for a server that went silent on a kept-alive connection.

The phrases have to be no more precise than the data. After the pre-transfer step the request may still be uploading, or the server may have sent something that is not HTTP, so I write "before an HTTP status arrived" instead of claiming that nothing came back. Between connecting and that step there may be a TLS handshake or a proxy tunnel, so "while setting up the connection" covers both.

For the duration I considered `CURLINFO_TOTAL_TIME_T`, but I am not sure it is brought up to date for every early failure. A `steady_clock` time stored in the `Transfer` just before `curl_multi_add_handle` is simple and cannot be disturbed by a change of the wall clock. It also measures until `finish` handles the result, so a game that did not call `pump()` for twenty seconds shows about 20000 ms. That is helpful, since it points at the frame loop and not at the server.

The redirect case needs only `CURLINFO_REDIRECT_URL`. libcurl fills it with the address it would have gone to when `CURLOPT_FOLLOWLOCATION` is off, and leaves it null when there is none. A 302 to `https://example.com/login?session=abc` reads "HTTP status 302" now and would read "HTTP status 302, redirects to https://example.com/login". A 404 has no target, so its text remains "HTTP status 404". The comment beside `CURLOPT_FOLLOWLOCATION` should mention that the error names the target.

The target comes from the server and ends up in a diagnostic, so it needs care. `protocol::redacted_url` removes user information and the query, but its description says nothing about a fragment, and a sign-in redirect can carry a credential there. I therefore cut the address at `#` before passing it on. The length is also the server's choice, so I show at most 200 characters and mark a shortened address with three dots.

Order matters little inside `finish`, but one thing must hold: the easy handle has to be alive when these values are read. Both branches run while the `Response` is still being filled, and `status` has been read already, so the new calls sit in a safe place. The too-large branch comes earlier and keeps its "answer over" text. Callers see longer `error` strings and nothing else, although any test that compares a transport error word for word still has to be checked.

Tests should pin the parts that this code decides. A local server that accepts and never answers should give `timed_out` with "before an HTTP status arrived", and one that closes after 600 of 1000 bytes should give `broken` with both numbers in the text. A 302 whose Location holds user information, a query and a fragment should name the host and path and contain none of those three. A plain 404 should still read exactly "HTTP status 404". The milliseconds should be checked only as being present, because their value depends on the machine.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -31,6 +32,7 @@
     std::size_t cap = 0;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
+    std::chrono::steady_clock::time_point started;  // when libcurl was given the transfer
     Completion done;
 };
 
@@ -99,6 +101,59 @@
     }
 }
 
+// How much of a redirect's target an error text shows; the server decides how long it really is.
+constexpr std::size_t kMaxTargetShown = 200;
+
+// How far a failed transfer got, as the end of a sentence. A status means that an answer had begun,
+// so the body bytes tell the most; before that, libcurl's step times do.
+std::string stop_point(const CurlHttpClient::Transfer& t, long status) {
+    if (status != 0) {
+        curl_off_t announced = -1;  // stays -1 when the server gave no length
+        curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        std::string text = "with " + std::to_string(t.received.size());
+        if (announced >= 0) text += " of " + std::to_string(announced);
+        return text + " body bytes received";
+    }
+    // A step's time is 0 until the step is complete.
+    auto completed = [&t](CURLINFO step) {
+        curl_off_t when = 0;
+        curl_easy_getinfo(t.easy, step, &when);
+        return when > 0;
+    };
+    // From the last step to the first: a reused connection skips the early ones, so their times may
+    // be 0 although the request was sent.
+    if (completed(CURLINFO_PRETRANSFER_TIME_T)) return "before an HTTP status arrived";
+    // What is left after connecting is the TLS handshake or a proxy's tunnel.
+    if (completed(CURLINFO_CONNECT_TIME_T)) return "while setting up the connection";
+    if (completed(CURLINFO_NAMELOOKUP_TIME_T)) return "while connecting";
+    return "while looking up the name";
+}
+
+// libcurl's sentence for the code, then how long the transfer ran and how far it got. The time runs
+// until pump() noticed the end, so a long gap between two pumps shows in it.
+std::string transport_error(const CurlHttpClient::Transfer& t, CURLcode code, long status) {
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - t.started);
+    return std::string(curl_easy_strerror(code)) + " after " + std::to_string(ran.count()) + " ms, " +
+           stop_point(t, status);
+}
+
+// Where a redirect points, to follow its status in an error text; empty for any other answer.
+std::string redirect_note(CURL* easy) {
+    char* target = nullptr;  // owned by the easy handle
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target);
+    if (!target) return {};
+    // The fragment goes as well as the query: a sign-in redirect can carry a credential in either.
+    std::string_view url = target;
+    url = url.substr(0, url.find('#'));
+    std::string shown = protocol::redacted_url(url);
+    if (shown.size() > kMaxTargetShown) {
+        shown.resize(kMaxTargetShown);
+        shown += "...";
+    }
+    return ", redirects to " + shown;
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient(CurlOptions options) : options_(std::move(options)) {
@@ -180,7 +235,7 @@
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!options_.ca_file.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, options_.ca_file.c_str());
     // Redirects are not followed: a 302 ends the transfer and is reported as an http_status
-    // failure.
+    // failure, whose error text names the target.
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     // Stops an answer whose announced length is over the cap; on_body counts the bytes that really
     // arrive, for servers that announce none.
@@ -201,6 +256,7 @@
     } else {
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     }
+    t->started = std::chrono::steady_clock::now();
     if (curl_multi_add_handle(as_multi(multi_), e) != CURLM_OK) {
         release(*t);
         refused.error = "could not start a transfer";
@@ -257,10 +313,10 @@
         r.error = "answer over " + std::to_string(options_.max_body_bytes) + " bytes";
     } else if (code != CURLE_OK) {
         r.failure = classify(code);
-        r.error = curl_easy_strerror(code);
+        r.error = transport_error(t, code, status);
     } else {
         r.failure = Failure::http_status;
-        r.error = "HTTP status " + std::to_string(status);
+        r.error = "HTTP status " + std::to_string(status) + redirect_note(t.easy);
     }
     if (!r.ok) {
         // Only the method, the address without query or credentials, and the reason: never the form,
